Some object values written to a control's property set do not come back as they went in. An object that offers IPersistStream but not IPersistStreamInit is saved without complaint, yet reading it back fails, so the saved state is lost to the control. A font that fails to report one of its properties is also saved, with a zero or empty value in place of the missing one. Objects saved through either stream interface should load again as VT_UNKNOWN values, and writing a font whose properties cannot all be read should fail with the font's own error.

The trouble is a mismatch between the two directions of the object conversion. ToPersisted queries an object for IPersistStreamInit first and, if that is missing, for IPersistStream, and it saves through whichever it gets. FromPersisted knows only the first of the two: it calls CoCreateInstance with IID_IPersistStreamInit and returns the error if that call fails. The write side therefore accepts a kind of object that the read side cannot rebuild.

Take an object whose class offers only IPersistStream and whose state is the four bytes 01 00 00 00. Today ToPersisted stores its class identifier and those four bytes and returns S_OK. Reading the same value asks the class for an interface it does not have, so CoCreateInstance probably answers E_NOINTERFACE, which is 0x80004002, and that becomes the result of the read. The bytes are intact in the set, but nothing can load them.

This costs more than one value. Controls commonly chain their reads, going on to the next property only while the result is still a success, so one unreadable object can stop the properties after it from loading too. The failure also appears far from its cause, at the next load and not at the save.

One way out would be to refuse such objects at the write. That would make the two sides agree, but it would take away something the write side deliberately supports, and values already saved would stay unreadable. The stored form needs no change, because the class identifier and the bytes are all that a load requires. The missing part is on the read side, so I fix it there.

There are two ways to make the read accept both interfaces. I could call CoCreateInstance for IPersistStreamInit and call it again for IPersistStream after a failure, but then I would have to decide which failures justify a second try, and a class might be instantiated twice. Creating the object once for IID_IUnknown and querying it afterwards is simpler. An error from CoCreateInstance, such as an unregistered class, is still returned directly.

The order of the queries matters. An object may offer both interfaces, and nothing guarantees that the two write the same layout. The write prefers IPersistStreamInit, so the read must prefer it as well. To keep that visible, I put the two directions next to each other as StreamObjectToPersisted and StreamObjectFromPersisted, and ToPersisted and FromPersisted call them after the font and picture cases.

IPersistStreamInit and IPersistStream both derive directly from IPersist, so neither pointer converts to the other even though GetClassID, Load and Save have the same signatures. Today the save side copes by repeating its calls in two branches, and the load side would now need the same repetition. Two small templates, SaveThrough and LoadThrough, hold the sequence once for each direction. They take the raw interface pointer, so template deduction sees the interface type and not CComPtr.

The details of saving stay as they are. GetClassID still runs before Save, Save still receives FALSE so that the object's changed mark is left alone, and an object with neither interface still gives E_INVALIDARG. The only reordering is that the memory stream is now created after the interface query and not before it, which matters only if creating the stream fails.

On the read side, an object that is created but has neither interface now gets an explicit E_NOINTERFACE. That is the answer I would expect from CoCreateInstance today for a class without IPersistStreamInit, so a class that can load through neither interface should fail with the same code. The value is filled only after Load succeeds. If Load fails, the smart pointers release the object and the variant remains empty, because FromPersisted clears it at the start.

One small difference is in the pointer handed back. Today punkVal holds the IPersistStreamInit pointer converted to IUnknown, while it will now hold the pointer that the class returned for IID_IUnknown. Both belong to the same object, and the variant type is still VT_UNKNOWN, so a caller that uses QueryInterface for what it needs gets the same answer. Detach still passes exactly one reference to the variant, and the reference from the query is released when the function returns.

The font path has the same weakness in a quieter form. FontToPersisted calls seven getters and looks at none of their results. The locals start as zero, FALSE or null, so a getter that fails leaves a plausible-looking value behind. If get_Name gives "Arial" and get_Weight gives 700 but get_Size fails, the present code encodes Arial bold at size 0 and, provided that EncodeStdFont accepts it, reports success. The font read back is then not the one that was written.

I want that write to fail with the getter's own HRESULT. Substituting a default size would only replace one invented value with another. The getters therefore run as a chain in which each is called only if the one before it succeeded, which is the style PictureToPersisted uses for its steps, and the function returns before it sets object->clsid. A font that answers every getter is encoded exactly as before. A null name returned with a success code also still counts as an empty name, because the test is on the HRESULT and not on the string.

The cost is that a font object which leaves a getter unimplemented can no longer be written to a set, where today it is written with a zero. The standard font object presumably answers all seven, and controls mostly store the fonts they get from their container, so I accept this. It is still worth checking whether any font implementation in the program returns E_NOTIMPL from get_Charset or a similar getter.

Tests should pin down the round trip for a registered class that offers only IPersistStream: after ToPersisted and FromPersisted the value is VT_UNKNOWN and the new object holds the same state. A class that offers both interfaces, with a different layout behind each, should load through IPersistStreamInit. A class whose Load fails should return that error and leave the variant empty. For fonts, a stub whose get_Size returns E_FAIL should make ToPersisted return E_FAIL and leave the caller's ControlPropertyValue as it was, while an ordinary font should still come back with its name, size, weight and style.

@@ -4,7 +4,8 @@
  * then converts the rest with ToPersisted for a set or hands a copy to the container. Reading
  * looks the name up, rebuilds the value with FromPersisted or takes the container's, and falls
  * back on a copy of the default. Fonts and pictures have encodings of their own; other objects
- * save and load themselves through a memory stream.
+ * save and load themselves through a memory stream, by IPersistStreamInit or, where they lack it,
+ * by IPersistStream.
  */
 #include "platform/usercontrol/PropertyBag.h"
 
@@ -46,13 +47,16 @@
     BOOL italic = FALSE;
     BOOL underline = FALSE;
     BOOL strike = FALSE;
-    font->get_Name(&name);
-    font->get_Size(&size);
-    font->get_Weight(&weight);
-    font->get_Charset(&charset);
-    font->get_Italic(&italic);
-    font->get_Underline(&underline);
-    font->get_Strikethrough(&strike);
+    HRESULT hr = font->get_Name(&name);
+    if (SUCCEEDED(hr)) hr = font->get_Size(&size);
+    if (SUCCEEDED(hr)) hr = font->get_Weight(&weight);
+    if (SUCCEEDED(hr)) hr = font->get_Charset(&charset);
+    if (SUCCEEDED(hr)) hr = font->get_Italic(&italic);
+    if (SUCCEEDED(hr)) hr = font->get_Underline(&underline);
+    if (SUCCEEDED(hr)) hr = font->get_Strikethrough(&strike);
+    // A property that could not be read would be stored as the zero it started with and read back
+    // as a different font.
+    if (FAILED(hr)) return hr;
     // A null BSTR has length 0 and gives an empty name.
     d.name.assign(name.m_str ? name.m_str : L"", name.Length());
     // CY counts ten-thousandths, so a font of 8.25 points gives 82500.
@@ -136,6 +140,70 @@
         return hr;
     }
     value->pdispVal = picture;
+    return S_OK;
+}
+
+// IPersistStreamInit and IPersistStream share the methods used here, but neither derives from the
+// other, so saving and loading are templates over the interface.
+template <class Persist>
+HRESULT SaveThrough(Persist* persist, PersistedObject* object)
+{
+    CComPtr<IStream> stream;
+    HRESULT hr = CreateStreamOnBytes({}, &stream);
+    // The class goes beside the bytes, since StreamObjectFromPersisted needs it to create the
+    // object before loading it.
+    if (SUCCEEDED(hr)) hr = persist->GetClassID(&object->clsid);
+    // FALSE leaves the object's changed mark alone: this is a copy of its state, not the
+    // container's final save.
+    if (SUCCEEDED(hr)) hr = persist->Save(stream, FALSE);
+    if (SUCCEEDED(hr)) hr = GetStreamBytes(stream, &object->data);
+    return hr;
+}
+
+template <class Persist>
+HRESULT LoadThrough(Persist* persist, const PersistedObject& object)
+{
+    CComPtr<IStream> stream;
+    const HRESULT hr = CreateStreamOnBytes(object.data, &stream);
+    return FAILED(hr) ? hr : persist->Load(stream);
+}
+
+// An object with both interfaces may write a different layout through each, so this function and
+// StreamObjectFromPersisted must ask for them in the same order.
+HRESULT StreamObjectToPersisted(IUnknown* unknown, PersistedObject* object)
+{
+    CComPtr<IPersistStreamInit> init;
+    if (SUCCEEDED(unknown->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&init)))) {
+        return SaveThrough(init.p, object);
+    }
+    CComPtr<IPersistStream> plain;
+    if (SUCCEEDED(unknown->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&plain)))) {
+        return SaveThrough(plain.p, object);
+    }
+    return E_INVALIDARG;
+}
+
+// Expects a cleared value and fills it only once the new object has loaded its bytes.
+HRESULT StreamObjectFromPersisted(const PersistedObject& object, VARIANT* value)
+{
+    CComPtr<IUnknown> created;
+    HRESULT hr = CoCreateInstance(object.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                  reinterpret_cast<void**>(&created));
+    if (FAILED(hr)) return hr;
+    CComPtr<IPersistStreamInit> init;
+    CComPtr<IPersistStream> plain;
+    if (SUCCEEDED(created->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&init)))) {
+        hr = LoadThrough(init.p, object);
+    } else if (SUCCEEDED(created->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&plain)))) {
+        hr = LoadThrough(plain.p, object);
+    } else {
+        hr = E_NOINTERFACE;
+    }
+    if (FAILED(hr)) return hr;
+    value->vt = VT_UNKNOWN;
+    // Detach hands this reference to the value; without it the smart pointer would release the
+    // object on return.
+    value->punkVal = created.Detach();
     return S_OK;
 }
 
@@ -185,25 +253,7 @@
             *persisted = std::move(object);
             return S_OK;
         }
-        CComPtr<IStream> stream;
-        HRESULT hr = CreateStreamOnBytes({}, &stream);
-        if (FAILED(hr)) return hr;
-        CComPtr<IPersistStreamInit> init;
-        CComPtr<IPersistStream> plain;
-        if (SUCCEEDED(unknown->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&init)))) {
-            // The class goes beside the bytes, since FromPersisted needs it to create the object
-            // before loading it.
-            hr = init->GetClassID(&object.clsid);
-            // FALSE leaves the object's changed mark alone: this is a copy of its state, not the
-            // container's final save.
-            if (SUCCEEDED(hr)) hr = init->Save(stream, FALSE);
-        } else if (SUCCEEDED(unknown->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&plain)))) {
-            hr = plain->GetClassID(&object.clsid);
-            if (SUCCEEDED(hr)) hr = plain->Save(stream, FALSE);
-        } else {
-            return E_INVALIDARG;
-        }
-        if (SUCCEEDED(hr)) hr = GetStreamBytes(stream, &object.data);
+        const HRESULT hr = StreamObjectToPersisted(unknown, &object);
         if (FAILED(hr)) return hr;
         *persisted = std::move(object);
         return S_OK;
@@ -231,22 +281,11 @@
         value->vt = VT_BOOL;
         value->boolVal = *flag ? VARIANT_TRUE : VARIANT_FALSE;
     } else if (const auto* object = std::get_if<PersistedObject>(&persisted)) {
-        // The two standard classes go to their own decoders and never reach CoCreateInstance
-        // below.
+        // The two standard classes go to their own decoders; an object of any other class is
+        // created by that class and loads itself.
         if (object->clsid == CLSID_StdFont) return FontFromPersisted(*object, value);
         if (object->clsid == CLSID_StdPicture) return PictureFromPersisted(*object, value);
-        CComPtr<IPersistStreamInit> created;
-        HRESULT hr = CoCreateInstance(object->clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistStreamInit,
-                                      reinterpret_cast<void**>(&created));
-        if (FAILED(hr)) return hr;
-        CComPtr<IStream> stream;
-        hr = CreateStreamOnBytes(object->data, &stream);
-        if (SUCCEEDED(hr)) hr = created->Load(stream);
-        if (FAILED(hr)) return hr;
-        value->vt = VT_UNKNOWN;
-        // Detach hands the only reference to the value; without it the smart pointer would release
-        // the object on return.
-        value->punkVal = created.Detach();
+        return StreamObjectFromPersisted(*object, value);
     }
     return S_OK;
 }
